Reading the recent console lines holds up the threads that write them. Both recentMessages() and logs() copy the text of every kept message while the ring's mutex is held, and record() needs that mutex for each line. logs() makes that full copy only to format it and throw it away, and record() also frees the lines it pushes out under the mutex. Writers should wait only briefly, however long the kept lines are, and logs() should format them without duplicating them first. Message order, ids, limits and rendered text must stay as they are.

The ring stores its messages by value, in a std::deque<ZZDConsoleLog>. recentMessages() locks the ring's mutex and builds its result vector straight from the deque, so each message is copied in full while the lock is held. A message carries three strings: sender, messageText and PID. Any of them that is too long for the small-string buffer costs a heap allocation, and messageText usually is. The time under the lock therefore grows with the amount of text the ring holds.

This matters because record() takes the same mutex for each line. The tap that startRecording() installs hands written console lines to record(), so the waiting thread is whichever thread of the application happens to be logging. A crash reporter should disturb its host as little as possible, and collecting attachment text is not a good reason to stall a thread that only wants to write a line.

logs() makes it worse. It is render(recentMessages()), so it duplicates the whole ring, formats the duplicate and then destroys it. The duplicate serves no purpose beyond letting the formatting run without the lock. The writer has a smaller version of the same problem: after the push, record() calls pop_front() in a loop under the lock, which destroys the evicted message and frees its strings before the mutex is released.

What makes a better arrangement possible is that a message never changes once it is in the ring. record() fills in the date, text and PID, takes the lock, sets the sender and the id, and pushes. Nothing in the ring needs to modify it after that. So the ring can hold std::shared_ptr<const ZZDConsoleLog>, and a reader can share the messages instead of copying them. The const in the pointer type makes the compiler enforce the rule on which the sharing rests.

With that, one helper, snapshot(), does the locked part of both readers. It reserves room for kMaxMessages pointers before it locks, then copies the pointers out of the deque. Because record() never leaves more than kMaxMessages entries behind when it unlocks, the assign fits the reserved capacity and allocates nothing under the mutex. What remains is one reference-count increment per message, which does not depend on how long the lines are.

recentMessages() has to keep returning a std::vector<ZZDConsoleLog> by value, since that is its public signature. It still makes full copies, but from the snapshot and after the lock is gone. logs() needs no copies at all and can format through the pointers. To avoid two versions of the formatting loop, I turn the body of render() into a template, renderNewest(), which takes a count and a callable that returns the i-th message by const reference. render() passes its vector and logs() passes the snapshot. logs() moves below the template, because the template has to be defined before it is used there.

I considered simpler routes. Formatting inside the lock would remove the copy in logs(), but it would hold the mutex through localtime_r, snprintf and the UTF-16 counting, which is worse for writers. A reader-writer lock would not help either, because record() is a writer and would still wait for a reader that is copying. Having logs() build a vector of values outside the lock from the snapshot and call render() would fix the waiting but keep the pointless duplication. A fixed array used as a circle would save the deque's occasional block allocation, but the index arithmetic is not worth it here, so I keep the deque.

In record() the message is now allocated with std::make_shared before the lock, and the date, text and PID are filled in there as before. The sender and the id are still set under the lock, because the ring's sender and nextId are guarded by it and because the ids must follow the order of the ring. The evicted pointer is moved into a local, dropped, that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old message is freed after that. One call adds one message, so a single if replaces the while loop.

Take a full ring and one reader. Today recentMessages() constructs kMaxMessages ZZDConsoleLog objects under the mutex. If each messageText is 1000 bytes, that is at least kMaxMessages allocations of about a kilobyte, plus the copying, before a writer can go on. Under the new code the same call copies kMaxMessages shared_ptr values under the mutex and does the allocations afterwards. logs() on the same ring does the pointer copies and never duplicates a messageText as a separate message.

The results themselves do not move. If a fresh process records kMaxMessages + 1 lines, the ids run from 1 to kMaxMessages + 1, and the line with id 1 is pushed out both today and afterwards. In renderNewest() the start index is count - std::min(count, kMaxMessages), which gives 0 for a short list and the same offset as the present conditional for a long one. The comparison total + length > kMaxCharacters, the break at the first line that does not fit and the "\r\n" separator are the same, so a newest line over the limit still gives an empty string.

The lifetime case worth thinking through is a line that is evicted while a reader is formatting it. The snapshot holds its own reference, so the message stays valid, and whichever side lets go last frees it. The same holds when clearForTesting() empties the deque during a read. The cost is that an evicted line can live slightly longer than the ring's own list, bounded by the time one logs() or recentMessages() call takes. The comment at the top of the file says that readers copy the messages out under the mutex, so it has to describe the sharing instead.

Tests should pin the visible behaviour rather than the locking. One should record more than kMaxMessages lines and check that recentMessages() returns the newest ones in id order. Another should check that logs() equals render(recentMessages()) for short lines, for an empty ring and for a ring whose newest line is over the character limit. A third could run several threads calling record() while another calls logs() and recentMessages(), preferably under a thread sanitizer, and check that the ids in each result are strictly increasing. Checking wait times would be fragile, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Holds the newest console lines in one process-wide ring and turns them into attachment text.
  * startRecording() sets the sender and then installs the tap, through which written lines reach
- * record(). The ring's mutex guards the messages, the id counter and the sender; readers copy the
- * messages out under it and format the copy without holding it.
+ * record(). A line never changes once it is in the ring, so the ring and its readers share it. The
+ * ring's mutex guards the list of lines, the id counter and the sender; readers copy only pointers
+ * under it, and copy or format the lines themselves without holding it.
  */
 #include "modules/tracker/ZZDConsoleLog.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "base/Clock.h"
@@ -23,9 +25,12 @@
 namespace zozod {
 namespace {
 
+// Const, because readers go on using a line after they have released the mutex.
+using KeptMessage = std::shared_ptr<const ZZDConsoleLog>;
+
 struct Ring {
   std::mutex mutex;
-  std::deque<ZZDConsoleLog> messages;
+  std::deque<KeptMessage> messages;
   int64_t nextId = 1;
   std::string sender;
 };
@@ -33,6 +38,16 @@
 Ring& ring() {
   static auto* kept = new Ring();  // lines may be written while the process exits
   return *kept;
+}
+
+// The kept lines, oldest first. They stay valid for the caller even when the ring drops them.
+std::vector<KeptMessage> snapshot() {
+  std::vector<KeptMessage> kept;
+  kept.reserve(ZZDConsoleLog::kMaxMessages);  // so that nothing is allocated under the lock
+  auto& r = ring();
+  std::lock_guard lock(r.mutex);
+  kept.assign(r.messages.begin(), r.messages.end());
+  return kept;
 }
 
 void tap(std::string_view line) { ZZDConsoleLog::record(line); }
@@ -51,24 +66,30 @@
 }
 
 void ZZDConsoleLog::record(std::string_view line) {
-  ZZDConsoleLog message;
+  auto message = std::make_shared<ZZDConsoleLog>();
   // The time is read before the lock, so with several threads the ids, not the dates, give the
   // order of the ring.
-  message.date = base::Clock::wallTime();
-  message.messageText = std::string(line);
-  message.PID = std::to_string(::getpid());
+  message->date = base::Clock::wallTime();
+  message->messageText = std::string(line);
+  message->PID = std::to_string(::getpid());
+  KeptMessage dropped;  // declared before the lock, so the old line is freed after the unlock
   auto& r = ring();
   std::lock_guard lock(r.mutex);
-  message.sender = r.sender;
-  message.messageID = r.nextId++;
+  message->sender = r.sender;
+  message->messageID = r.nextId++;
   r.messages.push_back(std::move(message));
-  while (r.messages.size() > kMaxMessages) r.messages.pop_front();
+  if (r.messages.size() > kMaxMessages) {
+    dropped = std::move(r.messages.front());
+    r.messages.pop_front();
+  }
 }
 
 std::vector<ZZDConsoleLog> ZZDConsoleLog::recentMessages() {
-  auto& r = ring();
-  std::lock_guard lock(r.mutex);
-  return {r.messages.begin(), r.messages.end()};
+  const auto kept = snapshot();
+  std::vector<ZZDConsoleLog> messages;
+  messages.reserve(kept.size());
+  for (const auto& message : kept) messages.push_back(*message);
+  return messages;
 }
 
 void ZZDConsoleLog::clearForTesting() {
@@ -76,8 +97,6 @@
   std::lock_guard lock(r.mutex);
   r.messages.clear();
 }
-
-std::string ZZDConsoleLog::logs() { return render(recentMessages()); }
 
 std::string ZZDConsoleLog::line() const {
   double whole = 0;
@@ -93,16 +112,20 @@
   return std::string(stamp) + " " + sender + "[" + PID + "]: " + messageText;
 }
 
-std::string ZZDConsoleLog::render(const std::vector<ZZDConsoleLog>& messages) {
-  const size_t first = messages.size() > kMaxMessages ? messages.size() - kMaxMessages : 0;
+namespace {
+
+// Renders the newest of `count` messages; messageAt(i) gives the i-th one, oldest first.
+template <typename MessageAt>
+std::string renderNewest(size_t count, MessageAt messageAt) {
+  const size_t first = count - std::min(count, ZZDConsoleLog::kMaxMessages);
   std::vector<std::string> lines;
   size_t total = 0;
-  for (size_t i = messages.size(); i > first; --i) {
-    std::string text = messages[i - 1].line();
+  for (size_t i = count; i > first; --i) {
+    std::string text = messageAt(i - 1).line();
     const size_t length = base::utf16Length(text);
     // Stops at the first line that does not fit, so the result is an unbroken run up to the
     // newest; a newest line over the limit gives "".
-    if (total + length > kMaxCharacters) break;
+    if (total + length > ZZDConsoleLog::kMaxCharacters) break;
     total += length;
     lines.push_back(std::move(text));
   }
@@ -115,4 +138,16 @@
   return out;
 }
 
+}  // namespace
+
+std::string ZZDConsoleLog::logs() {
+  const auto kept = snapshot();
+  return renderNewest(kept.size(), [&](size_t i) -> const ZZDConsoleLog& { return *kept[i]; });
+}
+
+std::string ZZDConsoleLog::render(const std::vector<ZZDConsoleLog>& messages) {
+  return renderNewest(messages.size(),
+                      [&](size_t i) -> const ZZDConsoleLog& { return messages[i]; });
+}
+
 }  // namespace zozod
